The side splitter test covers only drags that go straight to the point of release. Users also overshoot and come back with the button still down. Check that a drag that strays near the left edge or past the right limit, then returns, shows the side bar at the release width.

DragTo sends its release only when release is true, so a caller can leave the button down. What the fixture lacks is a way to continue such a drag: calling DragTo a second time would probably press the bar again, which is a new drag and not the same one. The checks on SidebarWidth therefore describe drags with a single target point. WinTabFolderView has separate MSideSep_MouseDown, MSideSep_MouseDrag and MSideSep_MouseUp handlers, so a state left over from an earlier move could decide the outcome, and these checks would miss it.

I add a small helper, DragOnTo, which sends one more move and then the release. I prefer this to giving DragTo a list of points, because its existing calls stay as they are and its release argument already provides the first half. The helper has to read the position of the bar twice. If the bar stands at x 20 and is to go to 200, the move belongs at local x 180 plus half the width of the bar. Once the bar has followed, the release belongs at half its width. Reusing the first value would place the release 180 pixels too far right.

The test gets two turns, each starting with the bar at 150. One is held at 20 and released at 200, the other is held at 5000 and released at 300. The point 20 should lie within the range that hides the side bar, and 5000 is far past the window's width less 80. With DragTo alone, a drag to 20 either ends there or stays held. With the helper, the first turn must end with the bar at 200, SidebarVisible true and SidebarWidth 200.

The two release points differ on purpose. If both were 200, the second turn could pass on the width stored by the first. I assert nothing while the button is held, since whether the status changes during a drag is a separate question. The check that follows moves the bar to its own start, so the new turns should not disturb it.

@@ -58,6 +58,13 @@
         // local 55 would mean window x 205.
         if (release) Send(sep, QEvent::MouseButtonRelease, inWindow - sep->mapTo(window, QPoint()), Qt::NoButton);
     }
+    // Goes on with a drag that DragTo left unreleased: moves to a further point of the window and
+    // releases there. The bar's position is taken afresh for each event, as in DragTo.
+    static void DragOnTo(FolderViewerSep* sep, const QPoint& inWindow) {
+        QWidget* window = sep->window();
+        Send(sep, QEvent::MouseMove, inWindow - sep->mapTo(window, QPoint()), Qt::LeftButton);
+        Send(sep, QEvent::MouseButtonRelease, inWindow - sep->mapTo(window, QPoint()), Qt::NoButton);
+    }
     // The pointer point that puts the side splitter's left edge at x.
     static QPoint SideSepAt(FolderViewerSep* sep, int x) { return QPoint(x + sep->width() / 2, 200); }
 };
@@ -95,6 +102,22 @@
         DragTo(sep, SideSepAt(sep, c.releasedAt));
         EXPECT_EQ(status->SidebarVisible, c.visible) << c.releasedAt;
         EXPECT_EQ(status->SidebarWidth, c.width) << c.releasedAt;
+    }
+
+    // Where the pointer strays before the release does not count: near the edge or past the right
+    // limit and back gives the width at the release. The two widths differ, so neither turn can
+    // pass on what the other stored.
+    struct Turn {
+        int heldAt;
+        int releasedAt;
+    } turns[] = {{20, 200}, {5000, 300}};
+    for (const Turn& t : turns) {
+        sep->move(150, sep->y());
+        DragTo(sep, SideSepAt(sep, t.heldAt), false);
+        DragOnTo(sep, SideSepAt(sep, t.releasedAt));
+        EXPECT_EQ(sep->x(), t.releasedAt) << t.heldAt;
+        EXPECT_TRUE(status->SidebarVisible) << t.heldAt;
+        EXPECT_EQ(status->SidebarWidth, t.releasedAt) << t.heldAt;
     }
 
     // Never past the window's width less 80, nor the splitter's row; the
